The servers of a stack with a Redis item get the cluster's address and port as two separate environment entries. Redis clients are commonly configured with one connection URL, so each application has to assemble that URL itself, and a tool that reads only a URL variable needs a wrapper script.

Please also publish a ready connection URL for each Redis item, as QVCF_<NAME>_URL with the name upper-cased like its siblings, in the form redis://address:port. It must follow the endpoint of the deployed cluster. The existing host, port, id and list entries keep their names and values.

At present produce publishes three entries per Redis item under the upper-cased name, and adds that name to QVCF_ELASTICACHE_REDIS. The HOST entry is an Fn::GetAtt on RedisEndpoint.Address, the PORT entry is one on RedisEndpoint.Port, and the ID entry is a reference to the cluster. These are enough to reach the cluster, but nothing puts address and port together. Each application on the servers must therefore repeat the same concatenation, or wrap a tool that accepts only a URL.

The producer cannot build the URL as a plain std::string, because the address does not exist while the template is being written. CloudFormation resolves it once the cluster has been created. The URL must therefore be a template value too. CloudFormationTerminal::join fits this exactly: it mixes literal texts with other terminals and always writes an empty delimiter. The parts are "redis://", the address terminal, ":" and the port terminal, and the joined result is one valid URL when the stack is made.

For the port part I could write CloudFormationElastiCacheRedisItem::redisPort as literal text. I prefer the RedisEndpoint.Port attribute, because the PORT entry already uses it. With one source, the URL and the separate entries cannot disagree. To make that visible in the code, I gather the two attributes in a small RedisEndpoint struct, filled from the cluster's logical name. HOST, PORT and the URL are then all taken from the same object, and each attribute name is spelled once. The struct and its two functions go into an unnamed namespace, since only this producer needs them and no header has to change.

Take an item named "cache" and write C for its cluster's logical name. Today the map receives QVCF_CACHE_HOST as {"Fn::GetAtt":["C","RedisEndpoint.Address"]} and QVCF_CACHE_PORT as {"Fn::GetAtt":["C","RedisEndpoint.Port"]}, and there is no QVCF_CACHE_URL. Afterwards those two values are the same, and QVCF_CACHE_URL is {"Fn::Join":["",["redis://",{"Fn::GetAtt":["C","RedisEndpoint.Address"]},":",{"Fn::GetAtt":["C","RedisEndpoint.Port"]}]]}. If the cluster resolves to the address a.example and port 6379, the servers read redis://a.example:6379.

The name of the new entry needs little extra thought. Item names consist of letters and digits, and no two extra resources may have names that are equal apart from case, so two Redis items cannot produce the same URL key. An item named "Orders2" gets QVCF_ORDERS2_URL, next to its HOST and PORT entries. As with the other entries, insert_or_assign replaces an earlier value under the same key, which is what the producer contract promises for environment entries. An item of another kind, or a VPC value that is not a reference, still has to leave the map untouched. The new call sits beside the existing ones, so it is reached under the same conditions as they are.

The URL carries only scheme, address and port. I leave out a database number, because a Redis client without one uses database 0, and the item has no setting from which to take another. The stack output stays as it is as well: it carries the resource id, and the servers read their settings from the environment. Two comments in this file need updating, the summary at the top and the one that lists the names produced for "cache".

One thing outside this file needs attention. The comment on the producer class names the environment entries it writes, and it will be incomplete until the URL is mentioned there. I also still have to check whether any test compares the whole environment map of a Redis item rather than single keys, since such a test would notice the additional entry.

A test should produce one item named "cache" and compare the JSON text of QVCF_CACHE_URL with the join above, including the order of its four parts. It should also confirm that HOST, PORT, ID and the list entry keep their present values. A second case with two items should show that each URL refers to its own cluster, and a case with a literal text as the VPC should show that no URL entry appears.

@@ -1,8 +1,8 @@
 /*
  * Turns one Redis item into CloudFormation resources. produce builds a subnet group on the private
  * subnets, a security group open to the VPC's address block on redisPort, and a single-node
- * cluster that refers to both. It then publishes the cluster's endpoint and id through the shared
- * environment map and adds one stack output.
+ * cluster that refers to both. It then publishes the cluster's endpoint (as host, as port and as
+ * one connection URL) and its id through the shared environment map and adds one stack output.
  */
 #include "cloudformation/items/CloudFormationElastiCache.h"
 
@@ -12,6 +12,29 @@
 namespace Tarvelo {
 
 namespace CF = CloudFormation;
+
+namespace {
+
+// Where a cluster answers. Both parts are template values: CloudFormation fills them in once the
+// cluster exists, so neither can be read as text here.
+struct RedisEndpoint {
+    CloudFormationTerminal address;
+    CloudFormationTerminal port;
+};
+
+// The endpoint of the cluster with this logical name.
+RedisEndpoint redisEndpoint(const std::string& clusterName) {
+    return RedisEndpoint{CloudFormationTerminal::getAtt(clusterName, "RedisEndpoint.Address"),
+                         CloudFormationTerminal::getAtt(clusterName, "RedisEndpoint.Port")};
+}
+
+// "redis://<address>:<port>", joined by CloudFormation from the same two values. It names no
+// database, so clients use their default one.
+CloudFormationTerminal connectionUrl(const RedisEndpoint& endpoint) {
+    return CloudFormationTerminal::join({"redis://", endpoint.address, ":", endpoint.port});
+}
+
+} // namespace
 
 const CloudFormationResourceProducer& CloudFormationElastiCacheRedisItem::producer() const {
     // A function-local static: one producer is built on first use and shared by every Redis item.
@@ -33,7 +56,8 @@
         return {};
     const std::string name = redis->name();
     checkProducedName(name, environment, outputs);
-    // For name "cache" the entries become QVCF_CACHE_HOST, QVCF_CACHE_PORT and QVCF_CACHE_ID.
+    // For name "cache" the entries become QVCF_CACHE_HOST, QVCF_CACHE_PORT, QVCF_CACHE_URL and
+    // QVCF_CACHE_ID.
     const std::string upperName = upperCasedName(name);
 
     auto subnetGroup = std::make_shared<CF::ElastiCache::SubnetGroup>(
@@ -53,11 +77,12 @@
         clusterName, CloudFormationTerminal::string(redis->nodeType()), "redis", 1,
         CloudFormationTerminal::reference(*subnetGroup), CF::Terminals{CloudFormationTerminal::reference(*securityGroup)});
 
+    // Host, port and URL all come from this one endpoint, so they cannot disagree.
+    const RedisEndpoint endpoint = redisEndpoint(clusterName);
     // insert_or_assign overwrites any earlier entry with the same key.
-    environment.insert_or_assign("QVCF_" + upperName + "_HOST",
-                                 CloudFormationTerminal::getAtt(clusterName, "RedisEndpoint.Address"));
-    environment.insert_or_assign("QVCF_" + upperName + "_PORT",
-                                 CloudFormationTerminal::getAtt(clusterName, "RedisEndpoint.Port"));
+    environment.insert_or_assign("QVCF_" + upperName + "_HOST", endpoint.address);
+    environment.insert_or_assign("QVCF_" + upperName + "_PORT", endpoint.port);
+    environment.insert_or_assign("QVCF_" + upperName + "_URL", connectionUrl(endpoint));
     environment.insert_or_assign("QVCF_" + upperName + "_ID", CloudFormationTerminal::reference(*cluster));
     appendToListEntry(environment, "QVCF_ELASTICACHE_REDIS", upperName);
 
